GetElemLinkState and GetElemNderLinkState follow two different rules, but both are judged through one shared pair of facts, `up` and `down`, whose meaning depends on which state is asked for. A separate flag has to match the facts, and a wrong pairing compiles and quietly gives wrong flags. What a source, an intermediate element or a receiver needs cannot be read directly from the code. Make each rule readable on its own and make a mismatch impossible. Also make clear how P, N and G are judged together. Every flag both functions return must stay as it is.

FillLinkState serves two questions. GetElemLinkState asks whether the direction-tagged links suit the element's role, and GetElemNderLinkState asks whether there are enough node links. Both go through PoleFacts, a pair of booleans called `up` and `down`, and Judge then weighs the pair against the role.

The trouble is that the pair has no fixed meaning. TaggedFacts fills `up` from `prev > 0` and `down` from `next > 0`, so there the names fit. NderFacts fills `up` with "at least one node link" and `down` with "at least two", which has nothing to do with direction. Judge therefore needs `byCount` to know which reading applies, and its source and intermediate cases each contain a conditional expression on that flag.

This makes the rules hard to check. To learn that a source needs one node link, I have to find `byCount ? f.up : f.down`, pick the branch, and then go back to NderFacts to see what `up` stands for there. Both rules are simple sentences about a role and a count, and the code should say them in that form.

It is also fragile, because the facts function and the flag travel as two independent arguments. If someone passes TaggedFacts together with `true`, the code compiles, and a source is then judged by `prev > 0`, that is, by an upstream link instead of a downstream one. The two present calls pair them correctly, so no result is wrong today, but nothing in the types protects that pairing.

I want one argument that carries the whole rule: a function that takes the role and a PoleLinkCounts and answers yes or no. MeetsByTags states the tagged rule on `prev` and `next`, and MeetsByNodeLinks states the other on `all`. Each is a switch over Role with no flag in it. PoleFacts, FactsFn and Judge then have no reason to exist, and a mismatched pair can no longer be expressed.

I considered keeping PoleFacts and only renaming its members, or replacing `byCount` with an enum. Neither removes the cause, since the pair would still mean two things and two arguments would still have to agree. A class hierarchy for two stateless rules would be heavier than the problem, and the file already passes a plain function pointer here, so I stay with that form.

The delicate part is how P, N and G are taken together. Today the `|=` operator merges their facts, so `down` for node links is true only if some single conductor has at least two. Once the rules work on counts, I need a merge of counts that keeps this, and adding them up would not. Taking the highest of the three for each count does: the highest `prev` is above 0 exactly when some conductor's `prev` is, and the highest `all` reaches 2 exactly when some conductor's does.

One example shows both sides. Take an intermediate element with one link on P tagged upstream, one on N tagged downstream and none on G. For the tagged state, today's facts are {true, false} on P and {false, true} on N. Neither conductor passes alone, the merged pair is {true, true}, and `state[3]` becomes 1 while N and G stay 0. With the highest counts, `prev` is 1 and `next` is 1, so MeetsByTags also gives 1 for P.

For the same element, the node-link state sees `all` equal to 1 on P and 1 on N. Today `down` is false for both and for the merged pair, so `state[3]` stays 0. The highest `all` is 1, MeetsByNodeLinks asks for 2, and the flag is 0 again. A sum would give 2 and turn the flag on, which is why the comment on the merging function has to say that it is the highest count and not the total.

The control flow around the merge can be made plainer at the same time. At present the loop breaks for `i > 3` once `state[3]` is set, and the tail then checks N, G and P once more to find out how the loop ended. The same order can be written straight: judge A, B, C and P; return if P is set; judge N and G; and if neither is set, judge the conductors together for P. Named positions for P, N and G replace the bare 3, 4 and 5.

Two properties of that order must survive. When P passes on its own, N and G are left at 0 even if they have suitable links. For example, a source with a downstream link on each of A, P and N gives 1 for A and P and 0 for N, both under the loop with its break and under the early return. When P fails but N passes, P stays 0, because the merged judgement happens only if both N and G are 0.

The early return for an element without a role remains, together with the memset before it, so such an element still gets six zeros. Role::None therefore never reaches a rule, but I keep its case in both switches so that every enumerator is handled, as Judge does. The rules return bool where Judge returns char; assigned to a `char` flag, that is still 0 or 1. The counts still come from the single CountPoleLinks call.

Nothing changes for callers. The load calculations use the tagged state and the impedance code uses the node-link state, both through the same two functions with the same signatures. A test should pin the cases where a rewrite could slip: the intermediate element split over P and N, which gives P in the tagged state and no flag in the node-link state; P set, with N left at 0 despite its links; and N set alone, with P left at 0. A source and a receiver with a single node link on one phase would fix the remaining node-link branch.

@@ -1,5 +1,6 @@
 #include "scheme/LinkState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,63 +23,72 @@
   return Role::None;
 }
 
-// What is known of one pole (or of several taken together): "up" and "down" are the two facts the role
-// rule weighs (upstream/downstream links, or one/two node links).
-struct PoleFacts {
-  bool up = false, down = false;
-  PoleFacts& operator|=(const PoleFacts& o) {
-    up = up || o.up;
-    down = down || o.down;
-    return *this;
-  }
-};
+// Places of the conductors P, N and G in a link state; A, B and C come before them.
+constexpr int kStateP = 3, kStateN = 4, kStateG = 5;
 
-// The facts of each pole from its link counts.
-using FactsFn = PoleFacts (*)(const PoleLinkCounts& counts);
+// Whether the links of one pole (or of several taken together) are what the role asks for.
+using RoleRule = bool (*)(Role role, const PoleLinkCounts& links);
 
-PoleFacts TaggedFacts(const PoleLinkCounts& c) { return {c.prev > 0, c.next > 0}; }
-
-// For node links: "up" = at least one, "down" = at least two.
-PoleFacts NderFacts(const PoleLinkCounts& c) { return {c.all >= 1, c.all >= 2}; }
-
-char Judge(Role role, const PoleFacts& f, bool byCount) {
+// By the direction tags: a source needs a link downstream, a receiver one upstream, an intermediate
+// element both.
+bool MeetsByTags(Role role, const PoleLinkCounts& links) {
   switch (role) {
-    case Role::Source: return byCount ? f.up : f.down;
-    case Role::Intermediate: return byCount ? f.down : f.up && f.down;
-    case Role::Receiver: return f.up;
+    case Role::Source: return links.next > 0;
+    case Role::Intermediate: return links.prev > 0 && links.next > 0;
+    case Role::Receiver: return links.prev > 0;
     case Role::None: break;
   }
-  return 0;
+  return false;
 }
 
-void FillLinkState(const ads_name elem, char state[kLinkStateCount], FactsFn facts, bool byCount) {
+// By the number of node links: a source or receiver needs one, an intermediate element two.
+bool MeetsByNodeLinks(Role role, const PoleLinkCounts& links) {
+  switch (role) {
+    case Role::Source:
+    case Role::Receiver: return links.all >= 1;
+    case Role::Intermediate: return links.all >= 2;
+    case Role::None: break;
+  }
+  return false;
+}
+
+// P, N and G taken together: each count is the highest of the three, not their sum. An upstream link on one
+// conductor and a downstream link on another thus serve an intermediate element, while single node links on
+// two conductors do not make up the two it needs.
+PoleLinkCounts ConductorLinks(const PoleLinkCounts* counts) {
+  PoleLinkCounts most;
+  for (int i = kStateP; i <= kStateG; ++i) {
+    most.all = std::max<int>(most.all, counts[i].all);
+    most.prev = std::max<int>(most.prev, counts[i].prev);
+    most.next = std::max<int>(most.next, counts[i].next);
+  }
+  return most;
+}
+
+void FillLinkState(const ads_name elem, char state[kLinkStateCount], RoleRule meets) {
   std::memset(state, 0, kLinkStateCount);
   const Role role = ReadRole(elem);
   if (role == Role::None) return;
   // Every pole's links counted in one walk of the element's records.
   PoleLinkCounts counts[kLinkStateCount];
   CountPoleLinks(elem, L"ABCPNG", counts);
-  PoleFacts conductors;  // P, N and G together
-  for (int i = 0; i < kLinkStateCount; ++i) {
-    if (i > 3 && state[3]) break;
-    PoleFacts f = facts(counts[i]);
-    if (i >= 3) conductors |= f;
-    state[i] = Judge(role, f, byCount);
-  }
-  if (!state[4] && !state[5]) {
-    if (state[3]) return;
-    state[3] = Judge(role, conductors, byCount);
-  }
+  for (int i = 0; i <= kStateP; ++i) state[i] = meets(role, counts[i]);
+  // P taking part by itself speaks for the conductors: N and G stay 0.
+  if (state[kStateP]) return;
+  state[kStateN] = meets(role, counts[kStateN]);
+  state[kStateG] = meets(role, counts[kStateG]);
+  // None of the three by itself: P tells whether they take part together.
+  if (!state[kStateN] && !state[kStateG]) state[kStateP] = meets(role, ConductorLinks(counts));
 }
 
 }  // namespace
 
 void GetElemLinkState(const ads_name elem, char state[kLinkStateCount]) {
-  FillLinkState(elem, state, TaggedFacts, false);
+  FillLinkState(elem, state, MeetsByTags);
 }
 
 void GetElemNderLinkState(const ads_name elem, char state[kLinkStateCount]) {
-  FillLinkState(elem, state, NderFacts, true);
+  FillLinkState(elem, state, MeetsByNodeLinks);
 }
 
 namespace {
